The picture list can contain two lines whose pictures are written to the same output file, and reading it still succeeds, so one picture can silently replace the other. Reading such a list should fail on the second line, with an error that names the file and both line numbers. Pictures that share a name but get different output file names must stay valid.

ReadManifest appends a picture as soon as its optional numeral and title are taken from the line, and nothing at that point compares it with the pictures from earlier lines. The tool then builds each output path from OutputFileName(picture). Two lines that lead to the same file name therefore give two pictures with one path, and the later one probably overwrites the earlier one. A copied line whose name was not changed is an easy way to get there, and the symptom is a wrong picture rather than an error.

The thing that must be unique is the output file name, not picture.name. Icons become .ico files and everything else becomes .png, so an icon16 line and a palette16 line that are both called quit give quit.ico and quit.png, which do not collide. Comparing names alone would reject that list for no reason, whereas comparing the result of OutputFileName rejects exactly the pairs that share a file. It also keeps the rule in step with that function if the extensions ever change.

I want the message to point at both lines, because the person who fixes the list has to decide which one is wrong. Picture has no field for a line number, so scanning the pictures list would find the earlier picture but not its line. A local QHash from file name to line number gives both, and it needs the QHash include. Line numbers start at 1, because lineNumber is 0 only before the first line is read, so 0 can serve as the default that means the file name is new. I fill the message with a single arg call that takes all four strings, so a percent sign in the path or the name cannot be mistaken for a placeholder.

Suppose line 1 of a list is "knight a.svg 64 96 palette256" and line 2 is "knight b.svg 64 96 truecolour". Today both pictures are appended, and both map to knight.png. With the check, line 1 records knight.png with the value 1, and line 2 makes the read return false with an error that ends in ":2: knight.png is already the output file of line 1". The list then holds just the first picture, which fits the existing rule that pictures from earlier lines stay when a bad line stops the read.

The hash belongs to one call, so pictures that a caller already has in the list are not compared with the new ones. The comparison is exact, so names that differ only in case still pass, even though they would collide on a case-insensitive file system. The comment at the top of the file describes what makes a line bad, so it has to mention the new rule. A test should pin down the failure for a repeated .png name, both line numbers in the error, and the success of the quit.ico and quit.png pair. It still has to be checked that the real list has no such repeat.

@@ -2,12 +2,14 @@
  * Parses the picture list line by line into Picture records and maps each picture to its output
  * file name. Blank lines and lines starting with '#' are skipped. Each other line needs at least
  * five whitespace-separated words, with positive width and height and a known depth word; optional
- * sixth and later words give the numeral and the title. The first bad line stops the read, and
- * pictures taken from earlier lines stay in the list.
+ * sixth and later words give the numeral and the title. A line whose picture would be written to
+ * the same output file as the picture of an earlier line is bad too. The first bad line stops the
+ * read, and pictures taken from earlier lines stay in the list.
  */
 #include "Manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -37,6 +39,8 @@
     }
     QTextStream in(&file);
     const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Output file name -> number of the line that claimed it, to name both lines of a clash.
+    QHash<QString, int> claimedBy;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -66,6 +70,18 @@
         // Everything from the seventh word on is the title, rejoined with single spaces, so a
         // title may hold several words but repeated blanks collapse to one.
         if (words.size() >= 7) picture.title = Dash(words.mid(6).join(QLatin1Char(' ')));
+        // The file name is compared, not the picture name: an icon and a bitmap may share a name,
+        // because they end up in different files.
+        const QString fileName = OutputFileName(picture);
+        // Line numbers start at 1, so 0 means that no earlier line claimed the file.
+        const int earlierLine = claimedBy.value(fileName, 0);
+        if (earlierLine != 0) {
+            *error = QStringLiteral("%1:%2: %3 is already the output file of line %4")
+                         .arg(path, QString::number(lineNumber), fileName,
+                              QString::number(earlierLine));
+            return false;
+        }
+        claimedBy.insert(fileName, lineNumber);
         pictures->append(picture);
     }
     // A file with only comments or blank lines is an error too.
